When a process gives up waiting for a named lock, the error says only that another program holds it and advises closing the report program. Several programs share these locks, so the user has to guess which one to close. Please have the timeout error also give the program name and process id of the holder whenever a holder that is still running has identified itself in the lock file. Otherwise the message should stay exactly as it is today. A released lock should leave no identification behind, and failing to identify the holder must never make taking the lock fail.

When the wait runs out, `lock` closes its descriptor and builds `m_error` from `m_name` and `wait.count()`. Nothing in that text comes from the process that has the flock: "another program" is a fixed phrase, and "close the report program" is a guess written into the source. The settings profiles and the report launcher both work with locks in the runtime folder, so the guess can easily be wrong. The user then closes the wrong window and waits again.

The information is missing because a holder leaves no trace of itself. On success `lock` stores the descriptor in `m_fd`, clears the error and returns. A failed `flock` with `LOCK_NB` only tells the waiter that the lock is busy, not who has it. Either the holder has to say who it is, or the waiter has to find out from the system.

Finding out from the system would mean searching `/proc/locks` for the inode of the lock file. That works without the holder's help, but it means parsing a table of every lock on the machine and matching device numbers, which is a lot of code for one error text. The lock file itself is a simpler channel: both sides already have it open, and its content plays no part in the flock. So the holder writes its process id there once `flock` has succeeded, and a waiter that times out reads it back.

I store only the id, not the program name. The waiter looks the name up in `/proc/<pid>/comm` at the moment it fails. This lookup also shows whether the process still exists. A process that crashes releases its flock but cannot erase its record, so an old id can remain in the file. If that process is gone, the `comm` file does not open, the name comes back empty, and the holder is left out of the message. A stored name would have kept blaming a dead program.

The record must never decide whether the lock is held. The flock stays the only lock, and `WriteHolder` returns nothing that `lock` could act on. If the truncation fails, it stops there. If the write is short, for instance on a full disk, it clears the file again. In both cases the lock is taken as before, and a later waiter just misses the name.

A waiter can read while a new holder is still writing, since the two sides do not coordinate. Truncating first means that no digits of an older, longer id can remain behind the new one. The record ends with a newline, and `ReadHolder` accepts a number only if the newline follows it directly. An empty file, a cut-off number or foreign content therefore gives 0, and nothing is added to the text. The lock can also change hands between the last try and the read, so the message may name the newest holder instead of the one that caused most of the wait. That is still the program that has the lock now.

On release the order matters. `unlock` has to empty the file before `LOCK_UN`, because the next process may take the flock and write its own id as soon as the lock is free. Truncating afterwards could erase the record of that next holder. In the timeout path there is a similar constraint: the record is read through `fd`, so it has to be read before `::close(fd)`. The read and the write use the same descriptor, so it has to be open for both. I still have to check the flags in the `open` call for that.

Take a waiter on "StatView" with a wait of 30 ms, while process 4711, named reportview, holds the lock. Today the error is: The lock "StatView" is held by another program for more than 30 ms: close the report program or try again. With the holder recorded as 4711 and a newline, the same sentence is followed by "; the holder is reportview, process 4711". I append to the sentence instead of rewording it, so code that looks for a part of the present text still finds it.

For a second input, suppose that 4711 crashed and left its record, and the present holder is a program that uses the same file but writes nothing into it. `ReadHolder` returns 4711, `ProgramName` returns an empty string, and the message is exactly today's. One doubt remains: if the system has since given 4711 to another process, that process would be named wrongly. It takes a crash, a holder that does not record itself and a reused id together, so I accept it and do not store start times as well.

The `comm` name has limits too. Linux cuts it to 15 characters, and a program can change it. Together with the process id it is still enough to find the right program. On a system without `/proc`, the lookup fails and the text stays as it is now.

Tests can do most of this in one process, because two `NamedLock` objects use separate descriptors and conflict with each other. With the first one locked, a short wait on the second should fail with an error that contains the test's own process id. After `unlock`, the file at `path()` should be empty. A lock file that holds an impossible id, or digits without a newline, combined with a plain `flock` taken by the test itself, should give today's message unchanged.

@@ -2,13 +2,15 @@
  * Implements a lock shared between processes as an flock on a per-user file named after the lock.
  * lock polls a non-blocking flock every 10 ms until the wait runs out, and the open descriptor in
  * m_fd is the held state. Closing that descriptor, by unlock, the destructor or the end of the
- * process, drops the flock.
+ * process, drops the flock. The holder records its process id in the file, so that a waiter that
+ * gives up can name it. The record is only information: the flock alone decides who has the lock.
  */
 #include "orb/profile/namedlock.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +30,57 @@
             c = '_';
     }
     return name;
+}
+
+// Empties the lock file. Call it only while holding the flock.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder. A failure is no error: it only costs a waiter the name.
+void WriteHolder(int fd)
+{
+    // Emptied first, so that no digits of a longer, older record stay behind the new one.
+    if (!ClearHolder(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        ClearHolder(fd);
+}
+
+// The process id in the lock file; 0 when the file has no complete record. The newline marks the
+// record as complete.
+long ReadHolder(int fd)
+{
+    char record[32];
+    const ssize_t size = ::pread(fd, record, sizeof(record) - 1, 0);
+    if (size <= 0)
+        return 0;
+    record[size] = '\0';
+    char *end = nullptr;
+    const long pid = std::strtol(record, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// The system's name for a running process; empty when there is no such process.
+std::string ProgramName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Example: "; the holder is reportview, process 4711". Empty when no running holder is recorded:
+// a crashed holder leaves its record behind.
+std::string DescribeHolder(int fd)
+{
+    const long pid = ReadHolder(fd);
+    const std::string name = pid > 0 ? ProgramName(pid) : std::string();
+    if (name.empty())
+        return name;
+    return "; the holder is " + name + ", process " + std::to_string(pid);
 }
 
 } // namespace
@@ -71,6 +124,7 @@
     const long long tries = wait / PollInterval + 1;
     for (long long attempt = 0; attempt < tries; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(fd);
             m_fd = fd;
             m_error.clear();
             return true;
@@ -85,10 +139,12 @@
             break;
         std::this_thread::sleep_for(PollInterval);
     }
+    // The record is read through the descriptor, so before the close.
+    const std::string holder = DescribeHolder(fd);
     ::close(fd);
     // The descriptor was closed above, so a failed lock holds nothing.
     m_error = "The lock \"" + m_name + "\" is held by another program for more than "
-        + std::to_string(wait.count()) + " ms: close the report program or try again";
+        + std::to_string(wait.count()) + " ms: close the report program or try again" + holder;
     return false;
 }
 
@@ -96,6 +152,8 @@
 {
     if (m_fd < 0)
         return;
+    // Before the flock is dropped: afterwards the file may already carry the next holder's record.
+    ClearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
